In the RefusalsAndErrors listing test, an empty expected message means "any message will do", so a row whose text is left out still passes with a weaker check. The one exact refusal and the three plain errors share a table and a branch just for this. Make the two kinds of expectation distinct and easy to read, with every present check kept.

RefusalsAndErrors runs listing with four argument strings from a local Case table. Each row has args, code and err, and the loop checks the exit code, then that standard output is empty, and then branches on c.err.empty(). A non-empty err is compared exactly with standard error, while an empty one only requires standard error not to be empty. Only the first row, the document with slot 1 alone, has a text and code 2. The other three rows all carry code 1 and an empty string, so most of the table is repetition and the branch exists for a single row.

The sentinel is also a trap. Case is an aggregate, so a row written as {path, 2} with the text forgotten still compiles, err becomes an empty string, and the loop silently accepts any message. A reader also has to find the comment inside the loop to learn that "" does not mean "expects no message", which would be the natural reading.

I separate the two kinds. The refusal becomes four plain statements: one Listing call on path, then checks for code 2, empty output and the exact Czech text. The three errors go through a small fixture method, ExpectError, next to Listing, which requires code 1, empty standard output and some text on standard error. A loop over three strings would also work, but named calls let each case stand as one statement and keep the meaning of "error" in one place. Giving the method an expected code and text as parameters would bring the same sentinel back, so it takes only the arguments. I also keep it tied to listing, because whether other subcommands satisfy all three conditions would still have to be checked.

For path alone, the present loop takes the exact branch and expects code 2, empty output and "Žádné transformace nejsou zadány!" with a newline; the direct statements expect the same three things. For path + " --method 7", the present loop expects code 1, empty output and any non-empty message, and ExpectError expects exactly that. The missing.trm path and the empty argument string follow the same route as --method 7. The four runs keep their order, and RunCli collects each run's output before returning it, so splitting them does not mix their results.

One difference shows only when a check fails: for the three errors the reported line now lies inside ExpectError instead of the loop. The method therefore still appends args to each check, as the loop does, so the failing case can be identified. For the refusal I append r.Err to the exit code check, since the message says more about an unexpected code than the path does. No new test is needed, because the checks themselves are what must be preserved.

@@ -14,6 +14,15 @@
 class ListingCommand : public tramelo::test::TCliFixture {
 protected:
     TCliRun Listing(const std::string& args) { return RunCli("listing", args); }
+    // An error ends with code 1, prints nothing on standard output and explains itself on standard
+    // error; the wording is left open.
+    void ExpectError(const std::string& args)
+    {
+        const TCliRun r = Listing(args);
+        EXPECT_EQ(r.Code, 1) << args;
+        EXPECT_EQ(r.Out, "") << args;
+        EXPECT_NE(r.Err, "") << args;
+    }
 };
 
 // A square, a half-size copy moved right, and an extraction.
@@ -60,28 +69,14 @@
     // Only slot 1 exists, so listing refuses with code 2 and the "no transformations" message.
     onlyMain.EntityCount = 1;
     const std::string path = Document(onlyMain);
-    struct Case {
-        std::string args;
-        int code;
-        std::string err;
-    };
-    const Case cases[] = {
-        {path, 2, "Žádné transformace nejsou zadány!\n"},
-        {(dir / "missing.trm").string(), 1, ""},
-        {path + " --method 7", 1, ""},
-        {"", 1, ""},
-    };
-    for (const Case& c : cases) {
-        const TCliRun r = Listing(c.args);
-        EXPECT_EQ(r.Code, c.code) << c.args;
-        // A refusal or error prints nothing on standard output.
-        EXPECT_EQ(r.Out, "") << c.args;
-        // An empty expected text means any non-empty message is accepted.
-        if (!c.err.empty())
-            EXPECT_EQ(r.Err, c.err) << c.args;
-        else
-            EXPECT_NE(r.Err, "") << c.args;
-    }
+    const TCliRun r = Listing(path);
+    EXPECT_EQ(r.Code, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "Žádné transformace nejsou zadány!\n");
+
+    ExpectError((dir / "missing.trm").string());
+    ExpectError(path + " --method 7");
+    ExpectError("");
 }
 
 // A document that opens with a message still shows its listing, and the exit
